CentrarSobre promises to keep a window inside the screen's available area, but it fits only the contents there. When a tall dialog opens over a framed window, or over one close to the top of the screen, its title bar can end up above the visible area, where the user cannot grab it. Such a window should be placed with its frame taken into account too. Windows that already fit should stay where they are now.

CentrarSobre builds `destino` from `ventana->size()`, centres it on the geometry of `sobre->window()`, passes it through DentroDe with the available geometry, and hands the result to `setGeometry`. Both `size()` and `setGeometry` deal with the contents of a top-level window, without its title bar and borders. DentroDe therefore bounds a rectangle smaller than what appears on the screen, and the frame is drawn outside the rectangle that was checked.

Take an available area of 1280 by 720 starting at 0,0, an owner whose contents are centred at y = 360, and frames of 30 pixels at the top and 1 on each other side. A dialog with contents 680 pixels high gets its top at 21. That lies inside the area, so it stays, and the title bar starts at -9. If the frame is included, the rectangle to fit starts at -9 and is 711 high. DentroDe moves its top to 0, so the contents start at 30 and the frame ends at 711, within the 720. A dialog 300 pixels high goes to 211 in both cases, because its frame already fits.

The difficulty is that a window that has not been shown usually has no known frame: its `frameGeometry` equals its `geometry`. Using the window's own frame alone would therefore change nothing for a dialog placed before its first appearance, which is probably the usual case, for instance for the preferences dialog centred over the main window. The owner is normally on the screen already, under the same window manager, so its frame is the best estimate available. I use the window's own frame when it has one and the owner's otherwise. A tool window may have a thinner title bar than its owner, in which case the estimate only reserves a few pixels too many. Moving the window again after it is shown would be exact, but it would make every caller responsible for a second step and could show a visible jump.

A window with `Qt::FramelessWindowHint` must not borrow the owner's frame, since it will never have one, so it gets empty margins. If neither window has a known frame, for example over a full-screen owner, the margins are zero and the placement is the same as today. If the frame does not fit in the area at all, DentroDe keeps the top left corner in view. That corner now belongs to the frame, so the title bar remains reachable and the overflow goes to the bottom or the right. The size of the window does not change.

The centring still uses the contents, and the frame is added only for the fit and removed again before `setGeometry`, so a window with enough room keeps its exact position. A test should pin down that unchanged position, and also that a dialog over a framed owner at the top edge leaves at least the owner's top margin above its contents. A frameless window in the same place should still be allowed to touch the edge of the area.

@@ -42,6 +42,23 @@
     const int altoBarra = barra ? barra->height() : 0;
     marco->move(std::max(0, tamano.width() / 2 - marco->width() / 2),
                 std::max(0, tamano.height() / 2 - altoBarra - marco->height() / 2));
+}
+
+// What the frame of a window of its own takes on each side of its contents;
+// nothing while the window system has not given it one.
+QMargins GrosorDelMarco(const QWidget* ventana) {
+    const QRect contenido = ventana->geometry();
+    const QRect entera = ventana->frameGeometry();
+    return QMargins(contenido.left() - entera.left(), contenido.top() - entera.top(),
+                    entera.right() - contenido.right(), entera.bottom() - contenido.bottom());
+}
+
+// The frame to reckon with for `ventana`: its own or, while it has none yet,
+// one like that of `duena`, the window it is shown over.
+QMargins MarcoPrevisto(const QWidget* ventana, const QWidget* duena) {
+    if (ventana->windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
+    const QMargins propio = GrosorDelMarco(ventana);
+    return propio.isNull() ? GrosorDelMarco(duena) : propio;
 }
 
 // A rectangle moved inside `area`; one larger than the area keeps its top
@@ -174,9 +191,14 @@
 void CentrarSobre(QWidget* ventana, const QWidget* sobre) {
     if (!sobre) return;
     if (!ventana->testAttribute(Qt::WA_Resized)) ventana->adjustSize();
+    const QWidget* duena = sobre->window();
     QRect destino(QPoint(), ventana->size());
-    destino.moveCenter(sobre->window()->geometry().center());
-    if (const QScreen* pantalla = sobre->screen()) destino = DentroDe(destino, pantalla->availableGeometry());
+    destino.moveCenter(duena->geometry().center());
+    if (const QScreen* pantalla = sobre->screen()) {
+        // setGeometry places the contents, yet the frame has to show as well.
+        const QMargins marco = MarcoPrevisto(ventana, duena);
+        destino = DentroDe(destino.marginsAdded(marco), pantalla->availableGeometry()).marginsRemoved(marco);
+    }
     ventana->setGeometry(destino);
 }
 
